In image mode, dropping a folder on the main window does nothing: the folder's name is not a picture name, so it is passed over without a word. To convert a folder of photos, the user has to open it and select the files first. A dropped folder should put the pictures directly inside it on the list, in name order, whatever the folder itself is called.

DropFiles treats each dropped path purely as a name. While SSButton2 is down, a path reaches ListBox1 only if conv::IsPictureFileName accepts it, and that test goes by the extension. A folder normally has no picture extension, so it fails the test and is skipped silently. The opposite case is also wrong: a folder that happens to be called scans.png passes the test and lands on the list as if it were a picture, although it probably cannot be loaded as one later.

I want one place that answers which pictures a dropped path stands for, so I add a helper, PicturesAt, to the anonymous namespace and let the image branch of DropFiles add whatever it returns. For a path that is not a folder, it returns the path itself if IsPictureFileName accepts it, and otherwise an empty list, which is the present rule. The folder check comes before the name check, so scans.png as a folder is opened instead of being listed. I could expand folders in the drop event handler instead, but whether a folder should be opened depends on the source mode, and DropFiles is where that is decided. The movie branch keeps its own loop, because there each movie replaces the one before, and taking the last movie of a folder would be an arbitrary choice.

Take a folder /home/me/photos that holds b.JPG, a.png and notes.txt. Under the present lines the only string tested is /home/me/photos, IsPictureFileName returns false, and ListBox1 gains nothing. Under the new lines ListBox1 gains /home/me/photos/a.png and then /home/me/photos/b.JPG, while notes.txt is left out. A single dropped /home/me/a.png gives that one entry both before and after.

The helper reads only the folder's own files and does not descend into subfolders. A careless drop of a large tree would otherwise fill the list with pictures the user never meant to convert. QDir::Files without QDir::Hidden also leaves out hidden files, such as the dot files some systems write beside photos. I sort by name and ignore letter case, so that the order does not depend on the file system and B.png does not come before a.png. A folder without pictures adds nothing, just as an unsuitable file does now. A path that does not exist is not a folder, so it is still judged by its name alone.

A test should put SSButton2 down, drop a temporary folder holding mixed files and a subfolder with a picture in it, and check the exact entries and their order. It should also drop a folder whose name ends in .png, and a folder together with a single picture, to confirm that the dropped paths are still taken in the order given. With SSButton3 down, dropping the same folder of pictures should leave ListBox1 unchanged.

@@ -88,6 +88,26 @@
         picture.fill(Qt::white);
     }
     return picture;
+}
+
+// The pictures a dropped path stands for. A folder gives those directly inside it, in name order
+// without regard to letter case; its subfolders and hidden files are left out. Any other path
+// gives itself when its name is a picture's, and nothing otherwise.
+QStringList PicturesAt(const QString& path)
+{
+    QStringList pictures;
+    // The folder test comes first: a folder may be called "scans.png".
+    if (!QFileInfo(path).isDir()) {
+        if (conv::IsPictureFileName(path.toStdString()))
+            pictures << path;
+        return pictures;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (conv::IsPictureFileName(name.toStdString()))
+            pictures << folder.filePath(name);
+    return pictures;
 }
 
 } // namespace
@@ -608,12 +628,14 @@
 
 void TChangeForm1::DropFiles(const QStringList& files)
 {
-    // With neither source button down, nothing is taken. In movie mode each movie is set in turn,
-    // so the last one dropped stays.
+    // With neither source button down, nothing is taken. In image mode a folder adds the pictures
+    // directly inside it. In movie mode each movie is set in turn, so the last one dropped stays.
     if (SSButton2->Down()) {
-        for (const QString& file : files)
-            if (conv::IsPictureFileName(file.toStdString()))
-                ListBox1->AddItem(file);
+        for (const QString& file : files) {
+            const QStringList pictures = PicturesAt(file);
+            for (const QString& picture : pictures)
+                ListBox1->AddItem(picture);
+        }
     } else if (SSButton3->Down()) {
         for (const QString& file : files)
             if (conv::IsMovieFileName(file.toStdString()))
